DosCopyFiles is meant to behave like a DosCopy of each file in turn, but it keeps up to 256 finished copies waiting beside their targets, whatever their size. Refreshing large fonts on a nearly full drive can therefore run out of space, and a low open-file limit can run out of descriptors, although copying one by one would succeed. A batch should hold back no more copies than the free space, free file entries and open-file limit reasonably allow. Ordinary batches of small files should keep their present grouping; batches of large files may be flushed more often.

The batch copy in copy_files writes each file under a temporary name, pushes it onto b.pending, and calls commit only when b.pending.size() equals kChunk, which is 256, or when the loop ends. Until that commit, each copy exists beside the target it is going to replace. The count is the only thing that ends a chunk, so the size of the files plays no part in it.

That matters because DosCopyFiles promises the result of a DosCopy of each file in turn. Copied one by one, a replacement needs spare room for one file, since the old file's blocks can go back to the file system once the rename is done. In the batch the spare room has to cover up to 256 files at once. The difference is harmless for fonts of a few kilobytes and serious for fonts of several megabytes.

Take a drive with 4096-byte blocks and 100 MiB free, and 200 existing fonts of 1 MiB each to refresh. Under the present condition none of the 200 copies is renamed before the loop ends, because 200 is below 256. The batch wants 200 MiB of extra space and has 100, so write_copy fails at about the hundredth file. The loop breaks, the pending copies are committed, and the caller receives a failure for a refresh that fits easily when done file by file.

Descriptors have the same shape of problem. The present comment on kChunk says that it bounds the descriptors held open, and it does, but at a fixed 256. A process whose soft limit is 256 cannot hold 256 temporary files in addition to its standard handles, the target directory and the current source. A long enough batch then fails on an open, again in a case where one copy at a time would go through.

I want the chunk to measure its own room. When no copy is pending, measure_room asks getrlimit for the descriptor limit and fstatvfs for the free blocks and free file entries of the target directory's file system. It allows the chunk half of each, with 256 copies and 64 MiB as the upper bounds. The other half is left for descriptors the process already has open, for file system metadata, and for other programs writing to the same drive.

In the example, half of the 25600 free blocks is 12800 blocks, or 50 MiB. Fifty copies fill that exactly, and the fifty-first would exceed it, so the fifty are committed first. The replaced files give their space back, the room is measured again, and the batch goes on. If the free space is about the same each time, the 200 files go through in four chunks, and the spare space needed stays near 50 MiB.

For the descriptor example, a soft limit of 256 gives a chunk of 128 copies. With a limit of 1024, half is 512, so the bound of 256 still applies. A batch of small files on a roomy drive therefore commits at the same points as it does now. What it pays is two inexpensive queries for each chunk, not for each file.

An alternative is to wait for a disk-full or too-many-files error, commit what is pending and write the file again. I prefer not to do that. It would have to rewind the source and tell a real shortage from an error injected by the fault seam, and it would hide a failure that a test may have planted on purpose. Choosing the limit beforehand leaves every reported error as a real result of its file.

Simply lowering kChunk is not enough either. A chunk of 16 would still pile up 160 MiB of 10 MiB fonts, while thousands of small files would lose the benefit of being flushed together. A byte limit separates the two cases, and following the free space makes it work on a drive that has less than 64 MiB left.

The space check belongs before write_copy, because afterwards the space is already taken. The count check stays after the push, so a full chunk is committed before the next source is opened, as today. A commit that fails before the write breaks out with err set. The commit after the loop is then skipped, and no further file is written.

A file larger than the whole allowance must still be copied. For that reason over_room is false while nothing is pending: the file is written alone and committed before the next one. The same rule covers a max_space of zero on a full drive. The batch then degrades to one file at a time, which is the contract's own baseline, and max_copies is kept at 1 or more for the same purpose.

Sizes are counted in whole blocks, because 256 files of 100 bytes take 1 MiB on a file system with 4096-byte blocks, not 25 KB. The size comes from the source's status, so a file that grows during the copy is undercounted; the reserved half is there for such drift. A file system that reports zero total blocks or zero total file entries is taken as giving no information, and the corresponding free count is then ignored. A failed query likewise leaves the fixed bounds in force.

commit has to reset b.space together with b.pending, or the next chunk would start with the old chunk's total and end too early. One interaction still has to be checked: place_copy probably treats a name already pending differently from one already in place, so two case spellings of one name that now fall into different chunks may be judged as an existing target. I run the check after place_copy so that its decision is taken before the extra commit.

A test should refresh a set of files on a small file system whose free space is below their sum but well above the largest, then expect success, the full count in *pcopied and the new contents. Another should lower RLIMIT_NOFILE to 64, copy a few hundred small files and expect all of them to arrive. A third should copy one file larger than half the free space between small ones, to pin the case of a file that forms a chunk of its own.

@@ -5,7 +5,9 @@
 // existing target whole, old or new. The byte copy and the carry of
 // user.DOSATTRIB and mode serve the move by copy (dirs.cpp) too.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -284,11 +286,26 @@
   std::vector<Pending> pending;  // written, not yet in place
   ULONG itself = 0;        // names whose target is the source file itself
   bool renamed_any = false;
+  // What the pending copies take, and how much a chunk may take before it is
+  // flushed and renamed. The limits are set by measure_room, at the start of
+  // each chunk.
+  std::uint64_t space = 0;      // disk space of the pending copies, in bytes
+  std::uint64_t max_space = 0;  // the most they may take together
+  std::size_t max_copies = 1;   // the most of them
+  std::uint64_t block = 1;      // the block size of the target's file system
 };
 
-// How many copies are written before they are flushed and renamed: bounds
-// the descriptors held open and the memory of a batch.
+// The most copies that are written before they are flushed and renamed:
+// bounds the memory of a batch. Few descriptors or free file entries make a
+// chunk smaller (measure_room).
 constexpr std::size_t kChunk = 256;
+
+// The most disk space the copies of a chunk take before they are renamed. A
+// copy stands beside the file it will replace until then, so a refresh of
+// large files would otherwise need room for 256 of them at once. Small files
+// never come near it: 256 copies of 6 KB take 2 MB. A drive with little free
+// space makes it smaller (measure_room).
+constexpr std::uint64_t kChunkSpace = std::uint64_t{64} << 20;
 
 // fdatasync of each descriptor, issued together from several threads, so
 // that a journalling file system commits them in one transaction instead
@@ -336,6 +353,52 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Sets how much the next chunk may hold; asked while no copy is pending.
+//
+// A copy that waits for its rename holds a descriptor, disk space and a file
+// entry, all besides the target it will replace. Copied one by one, the
+// files would need them for a single copy at a time, and the batch must not
+// fail where that succeeds. So a chunk takes at most half of what is free:
+// the other half is left for the descriptors the process has open already,
+// for what the file system stores besides the data, and for other programs.
+// Asked anew for each chunk, since new files use the space up for good while
+// replaced ones give it back.
+//
+// A limit that cannot be asked, or that the file system does not tell (its
+// totals are 0), leaves kChunk and kChunkSpace as they are.
+void measure_room(Batch& b) {
+  b.max_copies = kChunk;
+  b.max_space = kChunkSpace;
+  b.block = 1;
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
+    b.max_copies = std::min<std::uint64_t>(b.max_copies, files.rlim_cur / 2);
+  struct statvfs vfs {};
+  if (::fstatvfs(b.into.get(), &vfs) == 0) {
+    if (vfs.f_files > 0) b.max_copies = std::min<std::uint64_t>(b.max_copies, vfs.f_favail / 2);
+    if (vfs.f_blocks > 0 && vfs.f_frsize > 0) {
+      b.block = vfs.f_frsize;
+      // Compared in blocks: the product of a wild answer could overflow.
+      b.max_space = std::min<std::uint64_t>(kChunkSpace / b.block, vfs.f_bavail / 2) * b.block;
+    }
+  }
+  // However little there is, one copy at a time is always tried.
+  b.max_copies = std::max<std::size_t>(b.max_copies, 1);
+}
+
+// The disk space a copy of the file `src` takes, in whole blocks: many tiny
+// files take far more than the sum of their sizes.
+std::uint64_t space_of(const Batch& b, const struct stat& src) {
+  const auto size = static_cast<std::uint64_t>(src.st_size);
+  return (size + b.block - 1) / b.block * b.block;
+}
+
+// Whether the pending copies must go into place before `src` is copied. A
+// file larger than the whole limit makes a chunk of its own.
+bool over_room(const Batch& b, const struct stat& src) {
+  return !b.pending.empty() && b.space + space_of(b, src) > b.max_space;
+}
+
 // Makes the written copies durable and renames them into place, in order:
 // those before the first failed flush or rename arrive, the others are
 // removed. Returns the first failure; `*copied` counts those renamed.
@@ -364,6 +427,7 @@
   std::sort(b.taken.begin() + before, b.taken.end());
   std::inplace_merge(b.taken.begin(), b.taken.begin() + before, b.taken.end());
   b.pending.clear();
+  b.space = 0;
   return err;
 }
 
@@ -456,6 +520,7 @@
   const int err = host::fill(in, src, p.out.get(), has_attr);
   if (err == 0) {
     (void)::sync_file_range(p.out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a start, not a flush
+    b.space += space_of(b, src);  // the caller adds it to the pending ones
     return NO_ERROR;
   }
   p.out.reset();
@@ -493,6 +558,12 @@
   // idle at 1,000, 19-28 s at 10,000). The files go in the order given and
   // the first failure ends the batch; the copies written before it still go
   // into place, as they would one by one.
+  //
+  // A chunk ends when it has its number of copies, or before the copy that
+  // would take it past its disk space: the files it replaces then give
+  // theirs back before more is written. Both limits follow what the process
+  // and the drive have free (measure_room); with plenty of both, small files
+  // go 256 at a time.
   APIRET failure = NO_ERROR;
   int err = 0;
   for (const char* fp = names; *fp != '\0' && failure == NO_ERROR && err == 0; fp += std::strlen(fp) + 1) {
@@ -508,9 +579,13 @@
       ++b.itself;
       continue;
     }
+    // After place_copy: what it found in the chunk or in the target holds
+    // just the same once the chunk is in place.
+    if (over_room(b, src) && (err = commit(b, pcopied)) != 0) break;
+    if (b.pending.empty()) measure_room(b);
     if ((failure = write_copy(b, in.get(), src, has_attr, p)) != NO_ERROR) break;
     b.pending.push_back(std::move(p));
-    if (b.pending.size() == kChunk) err = commit(b, pcopied);
+    if (b.pending.size() >= b.max_copies) err = commit(b, pcopied);
   }
   if (err == 0) err = commit(b, pcopied);
   host::note_change(t.path.drive);
